The close tests for the lyrics editor establish that unsaved rows or free text are not lost without a question when the editor itself is closed. The program's end puts the same question to the editor, but no test covers it, so a regression there could silently discard a user's lyrics. Please cover that path with the same kinds of work. Unsaved work is asked for once at each attempt, and No, Return or Escape stops the end and keeps the work. Saved or untouched work is not asked for, and neither is an editor that is not loaded. Yes lets the program end.

The opening comment of these tests promises that changed rows or free text are not lost without a question, "whichever way the editor is closed". The fixture's `Close` struct pairs a name with a function that closes the editor, so it models only ways in which the editor goes away. Ending the program is a different event. It first has to find out whether the editor's work may go, and the editor is still loaded while that is decided.

The program already has a function for this: `EditorLetsWorkGo()` returns whether the program may end as far as the editor goes, which is true when the editor is not loaded or when its work may go. The window's close relies on the same underlying question, so today's tests exercise that part indirectly. They do not exercise the return value that the program's end depends on, nor the case in which no editor is loaded. If that function answered true too early, the lyrics would be lost and these tests would still pass.

Adding a fourth `Close` entry looks like the obvious route, but it does not fit. An entry of that struct is expected to close the editor, whereas `EditorLetsWorkGo()` only answers. An entry that called it and then unloaded the editor would hide the returned value, which is the thing worth checking. I therefore keep the struct as it is and give the fixture a separate helper, `expectEnd`.

The helper takes the answer the user would give, the expected return value and the expected number of questions. It clears the recorded calls, puts that single answer in the queue, calls `EditorLetsWorkGo()` and compares both results. It counts through `questions()`, which also clears the calls, and it then empties the answer queue. That last step matters when no question is expected, because an unused No would otherwise remain for the next box. A `SCOPED_TRACE` inside the helper tells a failure at the program's end apart from a failure at a close.

The loop over kinds of work and ways to close is the cheapest place for broad coverage. Right after `work.make()` I ask for the program's end with No and expect `!work.asks` as the result. This happens before the existing close, so every kind of work in that loop gets the check without a second copy of the table. The following `dialogs_.calls.clear()` still gives the close a clean record.

Take a row added, where `work.asks` is true. Under the present lines the test goes from `work.make()` straight to the close, and nothing looks at the program's end. Under the new lines `expectEnd(MessageAnswer::No, false, 1)` is what runs in effect: the function must return false after exactly one question. For the song's rows as opened, `work.asks` is false, so the expected values are true and 0, even though a No stands ready in the queue.

In that loop I also take a `Held` copy after the work is made and compare it after the question. The editor must still be loaded, because asking whether the program may end is not the same as closing the window. I use `ASSERT_TRUE` for the loaded check, since `editor()` would create a fresh editor if the old one were gone, and the comparison after it would then say little.

The loop asks for the program's end only once per pass, so a separate test follows the sequence a user would go through. With no editor loaded, the end must go ahead with 0 questions and must not load an editor just to ask it. With work made, two attempts answered No must each return false after one question, and must leave the editor visible with its work. Two attempts are enough to catch an implementation that remembers the first question and lets the second attempt through.

The same test then saves the work and expects true with 0 questions. It changes the work again and expects true with 1 question answered Yes. Without that second change, a program that stopped asking for good after the first save would pass. I run the sequence for a row saved into the song and for typed text saved as a text file, because rows and free text are saved by different commands and each has to count as kept by its own.

After the Yes I assert only the return value and the question count. Whether the editor drops its changed state at that moment or only when it unloads is its own affair, and the contract says nothing about it. For the same reason I do not close the editor through its window at that point, as a second question there might be legitimate. The next pass starts with `unload<Editor>()`, which deletes the instance directly.

Two existing tests get a small addition. When the editor is opened again after a Yes, the rows shown are the song's, so the program's end must not ask either. In the test with real message boxes, the recorded answers play no part and what counts is the box's default button. There I press each key a second time on the question asked by `EditorLetsWorkGo()`, and expect false with the work unchanged. For `Qt::Key_Return` the present lines check only that `editor().close()` leaves the editor in place, whereas the new ones also pin that the program does not end.

The opening comment needs to mention the program's end, since it states what these tests guarantee. No existing check is weakened, and the program itself needs no change, because its declared contract already describes this behaviour. What still has to be checked elsewhere is that the player's own close acts on the returned value; these tests pin the editor's side of that agreement.

@@ -1,6 +1,6 @@
 // Closing the editor while it holds work: rows or free text changed since they were opened or
-// last saved are not lost without a question, whichever way the editor is closed; No keeps
-// everything as it was; work as opened, saved or emptied closes at once.
+// last saved are not lost without a question, whichever way the editor is closed, nor when the
+// program ends; No keeps everything as it was; work as opened, saved or emptied closes at once.
 #include "core/DecimalSeparator.h"
 #include "editor/Editor.h"
 #include "editor/FreeTextBox.h"
@@ -59,6 +59,17 @@
         return asked;
     }
 
+    // Asks the editor whether the program may end, as the program's end does, with `answer` ready
+    // for a question: it must answer `lets`, after `asks` questions.
+    void expectEnd(MessageAnswer answer, bool lets, int asks) {
+        SCOPED_TRACE("the program ends");
+        dialogs_.calls.clear();
+        dialogs_.messageAnswers = {answer};
+        EXPECT_EQ(EditorLetsWorkGo(), lets);
+        EXPECT_EQ(questions(), asks);
+        dialogs_.messageAnswers.clear();
+    }
+
     // The ways to close the editor.
     struct Close {
         const char* way;
@@ -151,6 +162,10 @@
             SCOPED_TRACE(std::string(work.work) + ", " + way.way);
             editor().show();
             work.make();
+            const Held made = held();
+            expectEnd(MessageAnswer::No, !work.asks, work.asks ? 1 : 0);
+            ASSERT_TRUE(isLoaded<Editor>()) << "the program's end only asks";
+            EXPECT_TRUE(held() == made);
             dialogs_.calls.clear();
             if (work.asks) {
                 const Held before = held();
@@ -171,6 +186,48 @@
             EXPECT_FALSE(EditorOpen);
             unload<Editor>();
         }
+    }
+}
+
+// The end of the program waits for the editor's work as a close of the editor does: with no
+// editor loaded it goes on at once, and none is loaded to ask; while work is unsaved every try
+// asks once, and a No stops the end and keeps the work; work saved is not asked for until it is
+// changed again; Yes lets the program end.
+TEST_F(EditorCloseTest, TheProgramEndsOnceTheWorkIsSavedOrLetGo) {
+    const struct {
+        const char* work;
+        std::function<void()> make;
+        std::function<void()> save;
+    } works[] = {
+        {"a row added", [this] { editor().AddNewLine(); }, [this] { saveIntoTheSong(); }},
+        {"text typed", [this] { QTest::keyClicks(editor().Lyrics(), QStringLiteral("la la")); },
+         [this] {
+             dialogs_.fileAnswers.push_back({dir_.filePath(QStringLiteral("words.txt"))});
+             editor().SaveTextFile();
+         }},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.work);
+        unload<Editor>();
+        expectEnd(MessageAnswer::No, true, 0);
+        EXPECT_FALSE(isLoaded<Editor>()) << "asking loads no editor";
+
+        editor().show();
+        work.make();
+        const Held made = held();
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            expectEnd(MessageAnswer::No, false, 1);
+            ASSERT_TRUE(isLoaded<Editor>()) << "No keeps the editor";
+            EXPECT_TRUE(editor().isVisible());
+            EXPECT_TRUE(held() == made) << "and its work";
+        }
+
+        work.save();
+        expectEnd(MessageAnswer::No, true, 0);
+
+        work.make();
+        expectEnd(MessageAnswer::Yes, true, 1);
     }
 }
 
@@ -222,6 +279,7 @@
     const auto reopenedShows = [&](const SyllableArray& rows) {
         editor().show();
         EXPECT_TRUE(EditSyllables == rows);
+        expectEnd(MessageAnswer::No, true, 0);
         dialogs_.calls.clear();
         editor().close();
         EXPECT_EQ(questions(), 0) << "nothing unsaved";
@@ -278,6 +336,11 @@
         ASSERT_TRUE(isLoaded<Editor>()) << "the editor stays";
         EXPECT_TRUE(editor().isVisible());
         EXPECT_TRUE(held() == before) << "with its work";
+        // The same key on the question the program's end asks.
+        answerWith([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(EditorLetsWorkGo()) << "the program does not end";
+        ASSERT_TRUE(isLoaded<Editor>());
+        EXPECT_TRUE(held() == before);
     }
     answerWith([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     editor().close();
